In the traffic view's wording of console messages, the fixture, profile, dimmer and playback records are picked apart by bare byte offsets in the middle of the sentences that describe them. Length checks, range checks and wording are interleaved, so it is hard to see what a record holds or to check an offset, while page and show payloads already have their layouts decoded apart. Give these four records the same treatment: each layout readable in one place, and the wording free of offsets. Every text shown today must stay exactly the same, including those for short, empty and out-of-range records.

The need here is one of structure, not of wrong output. In `message()`, the cases for kinds 4, 7, 17 and 19 each do three jobs at once: they check that the payload is long enough, they pull numbers out by position, and they build a sentence. For a fixture, the expression that fills the placeholders reads the name from offset 13, the profile number from offset 2 and the cell count from offset 4, all inside one multi-argument `arg()` call. To check one offset, a reader has to match a comment against a placeholder and against an index.

The file already has a better pattern. Its opening comment says that page, show and playback-page payloads are decoded by `ConsolePayloads`, and those decodes return a struct with named fields, or, for all but the page contents, no value when the payload is too short. The four record messages are the ones with the longest layouts of those that `message()` still reads by hand, so they gain the most from the same shape.

I want a small struct for each record: `FixtureRecord`, `ProfileSummary`, `DimmerRecord` and `PlaybackRecord`, each with a static `decode()`. The offsets and size limits live in that function, and the cases in `message()` only choose words. I keep the structs in this file's anonymous namespace. Putting them in `ConsolePayloads` would be tempting, but that header serves the views as well as the traffic log, and these structs hold only what the log says of a record.

I also considered reusing the model's own unpacking, such as `Fixture::UnpackFixtData`. That does not suit the log: it needs to know whether the extended format is in use, and it gives no answer to the question the log asks first, which is whether the payload is too short. The log has to describe a bad message rather than absorb it.

The delicate part is the order of the checks. For kinds 4, 17 and 19, the number in byte 0 is compared with the record count before any length check. A one-byte fixture payload holding 48 therefore gives "fixture 49 is beyond the 48 slots: ignored", not a complaint about length. If `decode()` simply returned no value for anything under two bytes, that text would turn into "too short, 1 byte: ignored". So `decode()` returns a record holding just the number when `beyond()` is true, and only then looks at the size.

The second stage follows the same idea. An empty slot, an unpatched dimmer and an unassigned fader are each recognised from byte 1, so two bytes are enough for them. A fixture payload of 02 00 gives "fixture 3: empty slot" today. Under the new code, `decode()` returns a record with slot 2 and type 0, `empty()` is true, and the same text comes out.

The third stage is the whole record. The limits are 29 bytes for a fixture, 24 for a dimmer and 23 for a playback, and they agree with the last field read: the fixture's name covers bytes 13 to 28, the dimmer's level is byte 23 and the playback's level is byte 22. Take a dimmer payload of 23 bytes with number 9 and a nonzero byte 1. The present code reaches the check for 24 bytes and returns "too short, 23 bytes: ignored". The new `decode()` gives no value at that same limit, and `tooShort(p)` words it identically.

The profile message is different, because a short one is still worth naming. Today, fewer than 32 bytes gives just "profile" and the number, with no complaint. `ProfileSummary::decode()` therefore always returns a value, and a `counted` flag says whether the channel count was reached. Making it optional like the others would either lose that partial text or force the case to read byte 0 by itself again.

The sum of steps must keep both of its bounds: at most 32 channels, and only as many count bytes as the payload has from offset 70 on. With byte 0 equal to 5, byte 31 equal to 3, a payload of 72 bytes, and bytes 70 and 71 holding 4 and 6, the present loop adds two bytes and gives "profile 5: 3 channels, 10 steps". The moved loop has the same two conditions and gives the same text. The channel count itself is shown as sent, even above 32; only the loop is capped. I use `Profile::MaxChannels` for the cap, since that constant is 32 and says what the number means.

Names move slightly. `nameAt()` decodes and quotes in one step, which mixes layout with wording. Each `decode()` will store the plain text from `AnsiText::decode()`, and the case will call `quoted()`. The trimming of trailing blanks and NULs still happens in `quoted()`, on the same characters, so the result does not change. With all of its uses gone, `nameAt()` would only cause an unused-function warning, so it goes too. The single multi-argument `arg()` calls have to stay, because a name that contains "%1" must not be treated as a placeholder.

Two numbers are adjusted or compared on the way. The fixture's cell count is shown as at least 1, and I keep that `std::max` in `decode()`, so the field is ready to print. Type 255 means that the fixture is described by a profile, and `Fixture::ProfileType` already names that value, so the comparison can use it. Addresses are two bytes with the low byte first, a reading written out separately for fixtures, dimmers and the address message of kind 9. A small `u16()` next to `u8()` covers all three.

I leave the other messages that read their own bytes as they are. Kind 9, for example, is an address and a level behind one length check, and a struct for it would be longer than the code it replaces. `need()` therefore stays for those cases, but its comment has to say that it guards the cases which read past the first byte here. The opening comment also needs mending, since checking the length is no longer something `message()` does at each step for every kind. `<optional>` becomes an include of its own because the file will name `std::optional` directly.

Nothing changes for callers. The traffic decoder passes a kind and a payload to `message()` and gets a `QString` back, and the signature is untouched. The class's contract promises at least one payload byte, which each `decode()` relies on when it reads byte 0, just as the present cases do. All the new names are local to this file, so the header stays as it is.

Tests should pin the texts at the boundaries rather than the new structs. For kinds 4, 17 and 19 that means a one-byte payload with a number in range and one out of range, a two-byte empty record, a record one byte short of the whole, and a whole record. For a fixture I would add type 255, a cell count of 0 and an address above 255, which catches swapped bytes. For a profile, 31 and 32 bytes and a payload ending inside the step counts cover the rest. All of these should give the same text before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Words the fields of each console message and program command for the traffic view. message() and
- * command() pick a layout by kind or command code, check at each step that the payload is long
- * enough, and build the text, naming fixtures, dimmers, channels and values from the shared state
- * where the numbers fall within its ranges. Numbers counted from 0 are shown from 1 throughout.
- * Page, show and playback-page payloads are decoded by ConsolePayloads, and speed() parses the
- * line settings.
+ * command() pick the words by kind or command code, naming fixtures, dimmers, channels and values
+ * from the shared state where the numbers fall within its ranges. Numbers counted from 0 are shown
+ * from 1 throughout. Fixture, profile, dimmer and playback records are decoded by the structs
+ * below, which also check their length; page, show and playback-page payloads are decoded by
+ * ConsolePayloads. The shorter messages are read in message() itself, and speed() parses the line
+ * settings.
  */
 #include "link/TrafficFields.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,12 @@
 {
     // Reads a byte as 0 to 255 rather than as a signed char.
     return quint8(p[i]);
+}
+
+int u16(const QByteArray& p, qsizetype i)
+{
+    // Reads a two-byte number, low byte first.
+    return u8(p, i) | (u8(p, i + 1) << 8);
 }
 
 // Texts are put together with one multi-argument arg(), so that a name holding "%1" stays as it
@@ -46,11 +54,137 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-QString nameAt(const QByteArray& p, qsizetype start, qsizetype count)
-{
-    // AnsiText turns the byte range into text before the padding is trimmed.
-    return quoted(AnsiText::decode(p, start, count));
-}
+// The layouts of the console's record messages, holding what message() says of them. Numbers stay
+// as they come, counted from 0, and names keep their padding. A fixture, dimmer or playback number
+// beyond the records is decoded alone, whatever the length; otherwise a payload too short for its
+// record gives no value.
+
+// Kind 4: one fixture slot.
+struct FixtureRecord
+{
+    int slot = 0;
+    int type = 0;    // 0: empty slot
+    int profile = 0; // the profile's number, for a fixture of type Fixture::ProfileType
+    int channels = 0;
+    int cells = 0; // at least 1 for a fixture
+    int address = 0;
+    QString name;
+
+    bool beyond() const { return slot >= SharedState::FixtureCount; }
+    bool empty() const { return type == 0; }
+    static std::optional<FixtureRecord> decode(const QByteArray& p)
+    {
+        FixtureRecord r;
+        r.slot = u8(p, 0);
+        if (r.beyond())
+            return r;
+        if (p.size() < 2)
+            return std::nullopt;
+        r.type = u8(p, 1);
+        // An empty slot needs only these two bytes.
+        if (r.empty())
+            return r;
+        if (p.size() < 29)
+            return std::nullopt;
+        r.profile = u8(p, 2);
+        r.channels = u8(p, 3);
+        r.cells = std::max(u8(p, 4), 1);
+        r.address = u16(p, 5);
+        r.name = AnsiText::decode(p, 13, 16);
+        return r;
+    }
+};
+
+// Kind 7: a profile's number, with its channels and steps when the payload reaches their count.
+struct ProfileSummary
+{
+    int number = 0;
+    bool counted = false;
+    int channels = 0;
+    int steps = 0;
+
+    static ProfileSummary decode(const QByteArray& p)
+    {
+        ProfileSummary r;
+        r.number = u8(p, 0);
+        if (p.size() < 32)
+            return r;
+        r.counted = true;
+        r.channels = u8(p, 31);
+        // The bytes from 70 hold one step count per channel, summed only as far as the payload
+        // goes.
+        const int summed = std::min(r.channels, Profile::MaxChannels);
+        for (int k = 0; k < summed && 70 + k < p.size(); ++k)
+            r.steps += u8(p, 70 + k);
+        return r;
+    }
+};
+
+// Kind 17: one dimmer.
+struct DimmerRecord
+{
+    int number = 0;
+    bool patched = false;
+    int address = 0;
+    QString name;
+    int level = 0;
+
+    bool beyond() const { return number >= SharedState::DimmerCount; }
+    static std::optional<DimmerRecord> decode(const QByteArray& p)
+    {
+        DimmerRecord r;
+        r.number = u8(p, 0);
+        if (r.beyond())
+            return r;
+        if (p.size() < 2)
+            return std::nullopt;
+        r.patched = u8(p, 1) != 0;
+        // An unpatched dimmer needs only these two bytes.
+        if (!r.patched)
+            return r;
+        if (p.size() < 24)
+            return std::nullopt;
+        r.address = u16(p, 2);
+        r.name = AnsiText::decode(p, 7, 16);
+        r.level = u8(p, 23);
+        return r;
+    }
+};
+
+// Kind 19: one playback or flex fader and the memory on it.
+struct PlaybackRecord
+{
+    int fader = 0;
+    bool assigned = false;
+    int memoryType = 0;
+    int memoryPage = 0;
+    int memoryNumber = 0;
+    QString name;
+    int level = 0;
+
+    bool beyond() const { return fader >= SharedState::PlaybackCount; }
+    static std::optional<PlaybackRecord> decode(const QByteArray& p)
+    {
+        PlaybackRecord r;
+        r.fader = u8(p, 0);
+        if (r.beyond())
+            return r;
+        if (p.size() < 2)
+            return std::nullopt;
+        r.assigned = u8(p, 1) != 0;
+        // A fader with nothing assigned needs only these two bytes.
+        if (!r.assigned)
+            return r;
+        if (p.size() < 23)
+            return std::nullopt;
+        r.memoryType = u8(p, 3);
+        r.memoryPage = u8(p, 4);
+        r.memoryNumber = u8(p, 5);
+        r.name = AnsiText::decode(p, 6, 16);
+        r.level = u8(p, 22);
+        return r;
+    }
+};
 
 QString tooShort(const QByteArray& p)
 {
@@ -154,8 +288,8 @@
 
 QString TrafficFields::message(int kind, const QByteArray& p) const
 {
-    // need(n) is true when the payload has at least n bytes; the cases check it before reading
-    // further bytes.
+    // need(n) is true when the payload has at least n bytes; the cases that read the payload here
+    // check it before going past the first byte.
     const auto need = [&p](qsizetype n) { return p.size() >= n; };
     switch (kind) {
     case 2: {
@@ -185,41 +319,32 @@
         return text;
     }
     case 4: {
-        // Byte 0 is the slot; a slot out of range is reported before the length is checked
-        // further.
-        const int f = u8(p, 0);
-        if (f >= SharedState::FixtureCount)
-            return QStringLiteral("fixture %1 is beyond the 48 slots: ignored").arg(f + 1);
-        if (!need(2))
-            return tooShort(p);
-        // Type 0 marks an empty slot, which needs only two bytes.
-        if (u8(p, 1) == 0)
-            return QStringLiteral("fixture %1: empty slot").arg(f + 1);
-        if (!need(29))
-            return tooShort(p);
-        // Layout: type at 1, profile number at 2 when the type is 255, channels at 3, count at 4
-        // (shown as at least 1), DMX address little-endian at 5 and 6, and a 16-byte name at 13.
-        const int type = u8(p, 1);
-        const int address = u8(p, 5) | (u8(p, 6) << 8);
+        const auto fixture = FixtureRecord::decode(p);
+        if (!fixture)
+            return tooShort(p);
+        const int shown = fixture->slot + 1;
+        if (fixture->beyond())
+            return QStringLiteral("fixture %1 is beyond the 48 slots: ignored").arg(shown);
+        if (fixture->empty())
+            return QStringLiteral("fixture %1: empty slot").arg(shown);
         return QStringLiteral("fixture %1 %2: %3, %4 \u00D7 %5 channels at %6")
-            .arg(num(f + 1), nameAt(p, 13, 16),
-                 type == 255 ? QStringLiteral("profile %1").arg(u8(p, 2))
-                             : QStringLiteral("type %1").arg(type),
-                 num(std::max(u8(p, 4), 1)), num(u8(p, 3)), num(address));
+            .arg(num(shown), quoted(fixture->name),
+                 fixture->type == Fixture::ProfileType
+                     ? QStringLiteral("profile %1").arg(fixture->profile)
+                     : QStringLiteral("type %1").arg(fixture->type),
+                 num(fixture->cells), num(fixture->channels), num(fixture->address));
     }
     case 5:
         return QStringLiteral("scene buffer, %1 bytes").arg(p.size());
     case 7: {
-        // Byte 31 is the channel count; the bytes from 70 hold one step count per channel, summed
-        // for at most 32 channels and only as far as the payload goes.
-        QString text = QStringLiteral("profile %1").arg(u8(p, 0));
-        if (!need(32))
+        // A payload that ends before the counts is still worded, by the profile's number alone.
+        const auto profile = ProfileSummary::decode(p);
+        const QString text = QStringLiteral("profile %1").arg(profile.number);
+        if (!profile.counted)
             return text;
-        const int channels = u8(p, 31);
-        int steps = 0;
-        for (int k = 0; k < std::min(channels, 32) && 70 + k < p.size(); ++k)
-            steps += u8(p, 70 + k);
-        return text + QStringLiteral(": %1 channels, %2 steps").arg(channels).arg(steps);
+        return text + QStringLiteral(": %1 channels, %2 steps")
+                          .arg(profile.channels)
+                          .arg(profile.steps);
     }
     case 8: {
         if (!need(3))
@@ -237,7 +362,7 @@
         if (!need(3))
             return tooShort(p);
         // The address is little-endian in bytes 0 and 1, and the level is in byte 2.
-        const int address = u8(p, 0) | (u8(p, 1) << 8);
+        const int address = u16(p, 0);
         const int value = u8(p, 2);
         if (address > SharedState::MaxDmxAddress)
             return QStringLiteral("address %1 is beyond the last (%2): ignored")
@@ -287,19 +412,16 @@
         return u8(p, 0) == 3 ? QStringLiteral("console type 3: extended formats")
                              : QStringLiteral("console type %1: standard formats").arg(u8(p, 0));
     case 17: {
-        const int d = u8(p, 0);
-        if (d >= SharedState::DimmerCount)
-            return QStringLiteral("dimmer %1 is beyond the 128: ignored").arg(d + 1);
-        if (!need(2))
-            return tooShort(p);
-        // A byte 1 of 0 marks an unpatched dimmer.
-        if (u8(p, 1) == 0)
-            return QStringLiteral("dimmer %1 not patched").arg(d + 1);
-        if (!need(24))
-            return tooShort(p);
-        // Layout: address little-endian at 2 and 3, a 16-byte name at 7, level at 23.
+        const auto dimmer = DimmerRecord::decode(p);
+        if (!dimmer)
+            return tooShort(p);
+        const int shown = dimmer->number + 1;
+        if (dimmer->beyond())
+            return QStringLiteral("dimmer %1 is beyond the 128: ignored").arg(shown);
+        if (!dimmer->patched)
+            return QStringLiteral("dimmer %1 not patched").arg(shown);
         return QStringLiteral("dimmer %1 %2 patched at %3, level %4")
-            .arg(num(d + 1), nameAt(p, 7, 16), num(u8(p, 2) | (u8(p, 3) << 8)), num(u8(p, 23)));
+            .arg(num(shown), quoted(dimmer->name), num(dimmer->address), num(dimmer->level));
     }
     case 18:
         if (!need(2))
@@ -309,20 +431,17 @@
         return QStringLiteral("%1 level %2 (%3)")
             .arg(dimmerText(u8(p, 0)), num(u8(p, 1)), percentText(quint8(u8(p, 1))));
     case 19: {
-        const int n = u8(p, 0);
-        if (n >= SharedState::PlaybackCount)
-            return QStringLiteral("playback %1 is beyond the 16: ignored").arg(n + 1);
-        if (!need(2))
-            return tooShort(p);
-        // A byte 1 of 0 means nothing is assigned to the fader.
-        if (u8(p, 1) == 0)
-            return faderText(n) + QStringLiteral(": nothing assigned");
-        if (!need(23))
-            return tooShort(p);
-        // Layout: memory type at 3, page at 4, number at 5, a 16-byte name at 6, level at 22.
+        const auto playback = PlaybackRecord::decode(p);
+        if (!playback)
+            return tooShort(p);
+        if (playback->beyond())
+            return QStringLiteral("playback %1 is beyond the 16: ignored").arg(playback->fader + 1);
+        if (!playback->assigned)
+            return faderText(playback->fader) + QStringLiteral(": nothing assigned");
         return QStringLiteral("%1: %2 %3, level %4")
-            .arg(faderText(n), memoryText(u8(p, 3), u8(p, 4), u8(p, 5)), nameAt(p, 6, 16),
-                 num(u8(p, 22)));
+            .arg(faderText(playback->fader),
+                 memoryText(playback->memoryType, playback->memoryPage, playback->memoryNumber),
+                 quoted(playback->name), num(playback->level));
     }
     case 20:
         if (!need(2))
